The random-change test for span cell pools can fail even though the pool is right. When a span has been cut down to a single cell and is then cleared, the pool also clears a span in the other direction that starts at that cell, but the test's model keeps it. Bring the model in line with the pool here, and have the random test check what a clear reports. Cover the case with fixed inputs for both directions, with the cut made by an insertion, a removal and a move. Also check that a one-cell clear frees the rest of its span.

The random test keeps two records of the same spans, the `CGXSpanCellPool` under test and a plain `Model`, and compares their lookups after each step. That only works if the model follows the pool's rules exactly. The clearing step does not. It picks one span `s`, asks the pool to clear that span's block, and then erases exactly entry `k` from `model.spans`. The model therefore assumes that one clear always removes one span.

The pool's contract says otherwise for one kind of block. Clearing removes the span that starts at the block's first cell, and a one-cell block clears the spans starting there in both directions, because a block of one cell has no direction of its own. A horizontal and a vertical span may start at the same cell, since the pool keeps them in separate arrays, so a single clear can legitimately remove two spans.

The test never stores a one-cell span, because `s.last` is `s.first` plus at least 1. Spans do get cut later, though: an insertion inside a span ends it before the inserted cells, a removal can take all cells but the first, and a move keeps only the part before the lines that change places. After any of these, `s.first` can equal `s.last`, and the block passed to `SetSpanCellsRowCol` is then a single cell.

Take a horizontal span in row 5 over columns 5 to 8 and a vertical span in column 5 over rows 5 to 8. Inserting two columns at 6 leaves the horizontal span with column 5 only. Clearing it passes 5, 5, 5, 5 to the pool, which drops both spans. The present step erases only the horizontal entry, so the model still holds the vertical one. `ExpectSameLookups` then gets no span from the pool at cell 5,5 but one from the model, and the test fails on a correct pool. With the new `Clear`, the vertical entry goes as well and both records are empty.

For comparison, if the horizontal span is still uncut when it is cleared, the block covers columns 5 to 8 of one row, and the pool touches only its per-row entries. The vertical span has to survive in both records. So the model must take the second span only when `s.first == s.last`; always dropping both directions would just move the mismatch to the ordinary case.

`Model::Clear` therefore erases the span of the same direction with the same line and first index, and, for a one-cell block, also the span of the other direction whose line and first index are swapped. The swap is right because a horizontal span has its row in `line` and its column in `first`, while a vertical span has them the other way round. `Clear` takes its argument by value so that a caller may pass an element of `spans` without the erasure moving it mid-comparison. It answers whether anything was erased, which is also what the pool's return value means, so the random test can compare the two. Today the result of a clear is ignored.

I considered skipping the clear in the random test whenever the picked span has one cell. That would avoid the mismatch, but it would stop exercising a rule the pool states, and one-cell remainders would pile up. Clearing the pool with a longer block than the span is no better, because the test would then ask for something other than the span it picked. Correcting the model keeps every operation the test performs and makes the comparison stricter.

The seed is fixed at 32, and the sequence it produces probably does not reach this coincidence within the compared cells; that still has to be checked. Either way, I do not want coverage to depend on luck, so a separate test builds the case directly. It runs with the horizontal and then the vertical span as the one that is cut, and makes the cut by inserting 2 lines at 6, removing lines 6 to 8, or moving line 6 to 8. Each of these leaves a remainder that is just cell 5,5 and leaves the other span whole. The lookups are compared before the clear, which proves the setup, and after it.

Storing and clearing a span both need the same choice of argument order by direction, and the new test needs it as well. A small `SetSpan` helper holds that choice once, so the random test's storing step uses it too, with the same arguments as before. No random draw is added or reordered.

The new rule also relies on a one-cell clear removing the whole span, not just its first cell. The existing test that clears through cell 3,2 only looks at 3,2 afterwards, although the span reaches row 4. Checking 4,2 as well pins that down without involving the model. All of this is test code, so the pool's behaviour is unaffected.

@@ -142,6 +142,15 @@
     }
     spans = kept;
   }
+  // Clears the span that starts where `s` does. A block of one cell has no direction: the span of the other
+  // direction that starts at the cell goes too. Whether any span was cleared.
+  bool Clear(Span s) {
+    const bool oneCell = s.first == s.last;
+    return std::erase_if(spans, [&](const Span& o) {
+             if (o.horizontal == s.horizontal) return o.line == s.line && o.first == s.first;
+             return oneCell && o.line == s.first && o.first == s.line;
+           }) != 0;
+  }
   // What a lookup of the cell should give: the horizontal span's columns, the vertical span's rows.
   bool Lookup(ROWCOL row, ROWCOL col, CGXRange& out) const {
     bool found = false;
@@ -152,6 +161,12 @@
     return found;
   }
 };
+
+// Stores (set) or clears the span's block in the pool.
+BOOL SetSpan(CGXSpanCellPool& pool, const Span& s, BOOL set) {
+  return s.horizontal ? pool.SetSpanCellsRowCol(s.line, s.first, s.line, s.last, set)
+                      : pool.SetSpanCellsRowCol(s.first, s.line, s.last, s.line, set);
+}
 
 void ExpectSameLookups(const CGXSpanCellPool& pool, const Model& model, int step) {
   for (ROWCOL r = 0; r < 16; ++r)
@@ -179,18 +194,13 @@
         Span s{pick(0, 1) == 0, pick(0, 12), pick(0, 10), 0};
         s.last = s.first + pick(1, 4);
         if (!model.Free(s)) continue;
-        const BOOL stored = s.horizontal ? pool.SetSpanCellsRowCol(s.line, s.first, s.line, s.last, TRUE)
-                                         : pool.SetSpanCellsRowCol(s.first, s.line, s.last, s.line, TRUE);
-        ASSERT_TRUE(stored);
+        ASSERT_TRUE(SetSpan(pool, s, TRUE));
         model.spans.push_back(s);
       } else if (what == 4 && !model.spans.empty()) {
         const size_t k = pick(0, static_cast<ROWCOL>(model.spans.size() - 1));
         const Span s = model.spans[k];
-        if (s.horizontal)
-          pool.SetSpanCellsRowCol(s.line, s.first, s.line, s.last, FALSE);
-        else
-          pool.SetSpanCellsRowCol(s.first, s.line, s.last, s.line, FALSE);
-        model.spans.erase(model.spans.begin() + static_cast<std::ptrdiff_t>(k));
+        // A span cut to one cell may take the other direction's span with it.
+        ASSERT_EQ(SetSpan(pool, s, FALSE) != FALSE, model.Clear(s)) << "step " << step;
       } else if (what <= 6) {
         const ROWCOL at = pick(0, 12), n = pick(1, 3);
         rows ? pool.InsertRows(at, n) : pool.InsertCols(at, n);
@@ -211,6 +221,38 @@
   }
 }
 
+TEST(SpanCellPool, ClearingASpanCutToOneCellAlsoClearsTheOtherDirectionsSpanStartingThere) {
+  for (const bool horizontal : {true, false})  // the direction of the span that is cut
+    for (int cut = 0; cut < 3; ++cut) {        // by an insertion, a removal, a move
+      SCOPED_TRACE(horizontal ? "horizontal span cut" : "vertical span cut");
+      CGXSpanCellPool pool;
+      Model model;
+      for (const Span& s : {Span{true, 5, 5, 8}, Span{false, 5, 5, 8}}) {
+        ASSERT_TRUE(SetSpan(pool, s, TRUE));
+        model.spans.push_back(s);
+      }
+      const bool rows = !horizontal;  // the lines that run across the span
+      if (cut == 0) {
+        rows ? pool.InsertRows(6, 2) : pool.InsertCols(6, 2);
+        model.Insert(rows, 6, 2);
+      } else if (cut == 1) {
+        rows ? pool.RemoveRows(6, 8) : pool.RemoveCols(6, 8);
+        model.Remove(rows, 6, 8);
+      } else {
+        rows ? pool.MoveRows(6, 6, 8) : pool.MoveCols(6, 6, 8);
+        model.Move(rows, 6, 6, 8);
+      }
+      ExpectSameLookups(pool, model, cut);
+      if (HasFatalFailure()) return;
+      const Span rest{horizontal, 5, 5, 5};
+      ASSERT_TRUE(SetSpan(pool, rest, FALSE));
+      ASSERT_TRUE(model.Clear(rest));
+      EXPECT_TRUE(model.spans.empty());
+      ExpectSameLookups(pool, model, cut);
+      if (HasFatalFailure()) return;
+    }
+}
+
 TEST(SpanCellPool, StoringOverASpanCutsItAndOneCellWideSpansAreFoundThroughTheirColumn) {
   CGXSpanCellPool pool;
   ASSERT_TRUE(pool.SetSpanCellsRowCol(3, 2, 6, 2, TRUE));  // one column wide: per column only
@@ -224,6 +266,7 @@
   // Clearing through the one cell where the span starts clears it in either direction.
   ASSERT_TRUE(pool.SetSpanCellsRowCol(3, 2, 3, 2, FALSE));
   EXPECT_FALSE(pool.GetSpanCellsRowCol(3, 2, nullptr));
+  EXPECT_FALSE(pool.GetSpanCellsRowCol(4, 2, nullptr));  // the whole span, not its first cell only
   EXPECT_FALSE(pool.SetSpanCellsRowCol(3, 2, 3, 2, FALSE));  // nothing left to clear
   EXPECT_FALSE(pool.GetSpanCellsRowCol(0x80000000, 0, nullptr));
   EXPECT_FALSE(pool.SetSpanCellsRowCol(0, 0, 0x80000000, 1, TRUE));
